The About tests let a wrong message box through. When the button is clicked twice, only the two prompts are compared with each other, so a second box with another title, other buttons or a wrong text shared by both clicks passes that test. When the prompt breaks its lines with the wrong character, the single-click test stops at the paragraph count before it reaches the checks that would say so. Every About box should be held to the full expectation after its own click, and a wrong line break should be reported as one.

The two tests judge the About box very unevenly. The single-click test looks at the kind, the title, the buttons, the paragraphs and the line breaks of the one question it recorded. ShowsTheSameTextEveryTime clicks twice and then asks only whether there are two questions, whether their prompts are equal and whether all answers are used. Equality between two prompts says nothing about whether either of them is right, and the other fields of the second question are not examined at all.

A concrete input shows the gap. Suppose the second click asks with the right prompt but with an empty title and platform::kButtonsYesNo. Under the present lines asked().size() is 2, the prompts match and the answers are used up, so the test passes. The single-click test cannot help, because it never makes a second click. With the full set of checks applied to each question, the same second box fails on its title and again on its buttons, where 4 is found and 0, the value of kButtonsOk, is expected.

The second weakness is one of order. In the single-click test ASSERT_EQ on the number of paragraphs comes before the search for '\n' and before the count of '\r'. A prompt that uses "\n\n" wherever "\r\r" belongs contains no double carriage return, so splitAtParagraphBreaks gives one part. The assertion reports 1 against std::size(kParagraphs) and leaves the test. The check for '\n', which exists for just this mistake, never runs, and neither does the check that no file service was called.

If the two line break checks run first, that same prompt reports that '\n' was found and that the number of '\r' is 0 instead of 8, and only then that the paragraph count is wrong. The failure then names its own cause. Nothing is lost for a correct prompt, since the checks are the same and merely run in a more useful order.

I want the complete judgement in one function that takes a recorded question, so that both tests hold a box to the same expectation. Copying the checks into the second test would also close the gap, but the copies could drift apart. Comparing the remaining fields of the two questions with each other would be shorter, yet it would keep the flaw that two equally wrong boxes agree. The function can still use ASSERT_EQ before the indexed loop, because it returns void. A fatal failure there leaves only the function, so the check on test.files.calls() in the caller runs all the same.

The double-click test also needs a different rhythm. At present both answers are queued before the first click and the count is taken after the second, so the test cannot tell which click asked which question. If the first click asked twice and the second asked nothing, the totals would still be right. I queue one answer per click, require asked().size() to equal the number of clicks made so far, and check that the answer is used before going on. The question to judge is then asked().back(), which belongs to the click just made.

Shared checks have one drawback: a failure points at a line in the function and not at the click that caused it. A SCOPED_TRACE with the click number inside the loop solves that, so a wrong second box is reported under "click 2". The single-click test needs no such trace, because it has only one box to judge.

I keep the direct comparison of the two prompts after the loop. It follows from the other checks when they pass, but it states what the test is named for, and no existing check should disappear. I also have this test confirm that two clicks call no file service, as the single-click test already does for one. The comment at the top of the file describes what each test compares, so it has to be brought in line. The shared checks rely on std::count, and I include the algorithm header for it directly instead of hoping that another header brings it in.

The program itself does not change, and I expect the sharper tests to pass as it stands. The single-click test already requires this title, these buttons and these paragraphs, and the double-click test already requires the second prompt to equal the first. What is newly demanded is the kind, title and buttons of the second box, one question per click, and no file calls over both clicks. The click handler is probably stateless, so these should hold, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Clicks btnABOUT on the main window and checks the message box this asks for. An answer is queued
  * in the scripted dialogs before a click, and the question they record is read back afterwards.
- * One test splits its prompt at double carriage returns and compares the parts with the expected
- * paragraphs; the other compares the prompts of two clicks with each other.
+ * Every box is checked whole: its kind, title, buttons and line breaks, and its paragraphs against
+ * the expected ones. One test clicks once; the other clicks twice, checks the box after each click
+ * and compares the two prompts with each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "support/ChooserSession.h"
 
@@ -43,37 +45,47 @@
   return parts;
 }
 
+// Holds one recorded question to all that the About box must be. The line breaks are checked
+// before the split, so a prompt broken with the wrong character is reported as that and not only
+// as a wrong number of paragraphs.
+void expectAboutBox(const testing_support::ScriptedDialogs::Question& question) {
+  EXPECT_EQ(question.kind, testing_support::ScriptedDialogs::Question::Kind::MessageBox);
+  EXPECT_EQ(question.title, "About: Tarnwick Version 95");
+  EXPECT_EQ(question.buttons, platform::kButtonsOk);
+  EXPECT_EQ(question.prompt.find('\n'), Text::npos);
+  // Five paragraphs have four breaks of two, 4 * 2 = 8, so no carriage return stands inside a
+  // paragraph.
+  EXPECT_EQ(std::count(question.prompt.begin(), question.prompt.end(), '\r'), 8);
+
+  const std::vector<Text> paragraphs = splitAtParagraphBreaks(question.prompt);
+  ASSERT_EQ(paragraphs.size(), std::size(kParagraphs));
+  for (size_t index = 0; index < paragraphs.size(); ++index)
+    EXPECT_EQ(paragraphs[index], kParagraphs[index]) << "paragraph " << index + 1;
+}
+
 TEST(About, ShowsTheFiveParagraphsTwoCarriageReturnsApartUnderItsTitleWithOkAlone) {
   TestProgram test;
   test.dialogs.answer(platform::kAnswerOk);
   QTest::mouseClick(testing_support::controlOf(test.main().window, "btnABOUT"), Qt::LeftButton);
   ASSERT_EQ(test.dialogs.asked().size(), 1u);
-  const auto& question = test.dialogs.asked().front();
-  EXPECT_EQ(question.kind, testing_support::ScriptedDialogs::Question::Kind::MessageBox);
-  EXPECT_EQ(question.title, "About: Tarnwick Version 95");
-  EXPECT_EQ(question.buttons, platform::kButtonsOk);
-
-  const std::vector<Text> paragraphs = splitAtParagraphBreaks(question.prompt);
-  ASSERT_EQ(paragraphs.size(), std::size(kParagraphs));
-  for (size_t index = 0; index < paragraphs.size(); ++index)
-    EXPECT_EQ(paragraphs[index], kParagraphs[index]) << "paragraph " << index + 1;
-  EXPECT_EQ(question.prompt.find('\n'), Text::npos);
-  // Five paragraphs have four breaks of two, 4 * 2 = 8, so no carriage return stands inside a
-  // paragraph.
-  EXPECT_EQ(std::count(question.prompt.begin(), question.prompt.end(), '\r'), 8);
+  expectAboutBox(test.dialogs.asked().front());
   EXPECT_TRUE(test.files.calls().empty());
 }
 
 TEST(About, ShowsTheSameTextEveryTime) {
   TestProgram test;
-  test.dialogs.answer(platform::kAnswerOk);
-  test.dialogs.answer(platform::kAnswerOk);
   QWidget* about = testing_support::controlOf(test.main().window, "btnABOUT");
-  QTest::mouseClick(about, Qt::LeftButton);
-  QTest::mouseClick(about, Qt::LeftButton);
-  ASSERT_EQ(test.dialogs.asked().size(), 2u);
+  for (size_t click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    // Queued one at a time, so that no click can use up the answer meant for the other.
+    test.dialogs.answer(platform::kAnswerOk);
+    QTest::mouseClick(about, Qt::LeftButton);
+    ASSERT_EQ(test.dialogs.asked().size(), click);
+    EXPECT_TRUE(test.dialogs.allAnswersUsed());
+    expectAboutBox(test.dialogs.asked().back());
+  }
   EXPECT_EQ(test.dialogs.asked()[0].prompt, test.dialogs.asked()[1].prompt);
-  EXPECT_TRUE(test.dialogs.allAnswersUsed());
+  EXPECT_TRUE(test.files.calls().empty());
 }
 
 }  // namespace
